The formatted WRITE value tests check ES editing at a single shape, ES24.16E3, and only on randomly drawn doubles. At 17 significant digits those draws practically never round up into a new leading digit, so the step where the exponent moves with the rounding goes untested. The ends of the normal double range are not guaranteed to appear either.

Please cover a shorter ES form as well, ES14.6E3, including values that round up to the next power of ten. Make sure 1.0 and the largest and smallest normal doubles, in both signs, are always written. The values drawn today must stay covered.

The ES side of these tests has one helper, es24_16e3, and one test that uses it. The helper asks the oracle for 17 significant digits, takes the first as the digit before the point and the other 16 as the fraction, and lowers the exponent by one. The test then writes 400 doubles from finite_doubles, one statement each, and compares the file with the concatenated texts. That is a good check of full-precision conversion, but it exercises very little of the rounding.

The interesting case is a carry. When every kept digit is a nine and the rest rounds up, the digits become a one followed by zeros and the exponent goes up by one. A converter that rounds the digits but forgets the exponent is wrong by a factor of ten. At 17 significant digits a double has to sit extremely close below a power of ten for that to happen, and 400 random bit patterns practically never contain such a value. So the present test passes whether or not that step is right.

The second gap is the range. finite_doubles draws from a fixed seed and redraws infinities, NaNs, zeros and subnormals, so what remains is normal numbers wherever the generator lands. Nothing guarantees that DBL_MAX, DBL_MIN or a plain 1.0 is among them. These are the values where the exponent is largest, smallest or exactly zero, so I want them present by construction and not by luck.

I make the helper take the number of fraction digits and rename it es_e3. It asks round_significant for d + 1 digits and takes d of them after the point; the exponent formatting stays as it is. With an E3 exponent the text consists of a sign column, one digit, the point, d digits, the letter E, the exponent sign and three exponent digits, which makes d + 8 characters. That gives 24 for d = 16 and 14 for d = 6, so both formats are filled exactly and the helper needs no padding. A second helper for the short form would only repeat the exponent logic, which is the part most worth having in one place.

finite_doubles gets an optional vector of leading values and appends the n draws after them. I considered letting n be the total, which would keep the statement count at 400, but then the leading values would push the last draws out of the existing test. Counting the draws separately keeps all 400 of them, in the same order, and the ES24.16E3 test grows to 406 statements. Its comment about one compiled format serving 400 statements has to change with that. Its check that a buffered unit holds records back should still hold: 406 records of 25 bytes make 10150 bytes, well past one 8192-byte buffer and well short of a second.

For the short form I add two tests. The first mirrors the existing one at ES14.6E3: the same six leading values, the same 400 draws, and the oracle's text as the expectation. It runs on an unbuffered unit, because holding records back is already checked by the longer form and the file can then be compared without a flush. Random draws at seven digits still almost never carry, so this test alone does not close the first gap.

The second test therefore uses chosen values with their texts written out. Take 9.9999996. At ES24.16E3 its 17 digits still start with 9.9999996, so the exponent stays E+000 and nothing carries. At ES14.6E3 the kept digits are 9.999999 and the next one is a 6, so the oracle returns a one with zeros and exponent 2, and the expected text is " 1.000000E+001". Its neighbour 9.9999994 drops a 4 and must stay " 9.999999E+000", which catches a converter that carries too eagerly.

I also want the carry to cross places where the exponent text changes shape. -0.99999996 goes from a negative exponent to "-1.000000E+000", 9.9999996e99 becomes " 1.000000E+100", and 9.9999996e-100 becomes " 1.000000E-099". DBL_MAX and DBL_MIN complete the table as " 1.797693E+308" and " 2.225074E-308"; the latter also rounds up without a carry.

Each row checks the helper against the literal as well as the file against the literal. If the two tests disagree, this shows whether the expectation or the written record is at fault. It also anchors the helper's own exponent arithmetic, which otherwise is only ever compared with the output it is meant to judge.

I leave exact ties out of the literal table. A value with exactly eight significant digits ending in 5 would depend on the unit's default rounding direction, and whether a hand-connected unit resolves such ties to even still has to be checked. The chosen values all lie clearly on one side of the halfway point, so their texts follow from rounding to nearest alone. The only new include is <cfloat>, for DBL_MAX and DBL_MIN.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <cstring>
 #include <random>
 #include <string>
@@ -16,16 +17,18 @@
 
 using wfmt::File;
 
-// ES24.16E3 as the oracle rounds it: 17 significant digits, nearest even.
-std::string es24_16e3(double x) {
+// ESw.dE3 with w = d + 8 as the oracle rounds it: d + 1 significant digits, nearest even. That
+// width leaves one column for the sign, so the text fills the field exactly.
+std::string es_e3(double x, int d) {
     const kit::ExactDecimal exact = kit::exact_decimal(x);
-    const kit::Rounded r = kit::round_significant(exact, 17, kit::Round::nearest_even);
+    const kit::Rounded r = kit::round_significant(exact, d + 1, kit::Round::nearest_even);
     // The rounded digits are scaled as 0.ddd, while ES editing puts one digit before the point, so
     // the exponent drops by one: 1.5 comes with exponent 1 and prints E+000.
     const long e = r.exponent - 1;
     char exp[24];
     snprintf(exp, sizeof exp, "%c%03ld", e < 0 ? '-' : '+', e < 0 ? -e : e);
-    return std::string(exact.negative ? "-" : " ") + r.digits[0] + "." + r.digits.substr(1, 16) + "E" + exp;
+    return std::string(exact.negative ? "-" : " ") + r.digits[0] + "." +
+           r.digits.substr(1, static_cast<size_t>(d)) + "E" + exp;
 }
 
 std::string i12(int32_t v) {
@@ -39,10 +42,11 @@
     return std::string(12 - digits.size(), ' ') + digits;
 }
 
-std::vector<double> finite_doubles(size_t n) {
+// The given values first, then n drawn ones.
+std::vector<double> finite_doubles(size_t n, std::vector<double> v = {}) {
     std::mt19937_64 rng(20240601);
-    std::vector<double> v;
-    while (v.size() < n) {
+    const size_t total = v.size() + n;
+    while (v.size() < total) {
         const uint64_t b = rng();
         // An exponent field of all ones is an infinity or NaN, and one of all zeros is a zero or
         // subnormal; both are drawn again. The fixed seed repeats the same values on every run.
@@ -57,20 +61,65 @@
 TEST(FormattedWriteValues, ES24_16E3OneStatementPerValue) {
     File f(true);
     kit::Format format;
-    // One compiled format serves all 400 statements, so a statement that altered it would spoil
+    // One compiled format serves all the statements, so a statement that altered it would spoil
     // the ones after it.
     format.start().item(op_eswde, 1, 24, 16, 3).end();
     std::string expected;
-    for (const double x : finite_doubles(400)) {
+    // One and both ends of the normal range come first, so they are tested whatever is drawn.
+    for (const double x : finite_doubles(400, {1.0, -1.0, DBL_MAX, -DBL_MAX, DBL_MIN, -DBL_MIN})) {
         kit::Items items;
         items.ref(tc_real8, &x).end();
         ASSERT_EQ(wfmt::write(wfmt::unit, wfmt::iostat, items, format), 0);
-        expected += es24_16e3(x) + "\n";
+        expected += es_e3(x, 16) + "\n";
     }
     EXPECT_LT(f.text().size(), expected.size()) << "a buffered unit holds records back";
     // The last records are still in the buffer, so it has to be written out before the whole file
     // can be compared.
     ASSERT_GE(for__write_output(f.lub, nullptr, 0), 0);
+    EXPECT_EQ(f.text(), expected);
+}
+
+TEST(FormattedWriteValues, ES14_6E3OneStatementPerValue) {
+    File f;
+    kit::Format format;
+    format.start().item(op_eswde, 1, 14, 6, 3).end();
+    std::string expected;
+    for (const double x : finite_doubles(400, {1.0, -1.0, DBL_MAX, -DBL_MAX, DBL_MIN, -DBL_MIN})) {
+        kit::Items items;
+        items.ref(tc_real8, &x).end();
+        ASSERT_EQ(wfmt::write(wfmt::unit, wfmt::iostat, items, format), 0);
+        expected += es_e3(x, 6) + "\n";
+    }
+    EXPECT_EQ(f.text(), expected);
+}
+
+// Random values practically never round up to the next power of ten, so these are chosen, with
+// their texts written out to check the oracle's text as well.
+TEST(FormattedWriteValues, ES14_6E3CarriesIntoTheExponent) {
+    struct Case {
+        double x;
+        const char *text;
+    };
+    const Case cases[] = {
+        {9.9999994, " 9.999999E+000"},   // just too small to carry
+        {9.9999996, " 1.000000E+001"},
+        {-0.99999996, "-1.000000E+000"},
+        {9.9999996e99, " 1.000000E+100"},
+        {9.9999996e-100, " 1.000000E-099"},
+        {DBL_MAX, " 1.797693E+308"},
+        {DBL_MIN, " 2.225074E-308"},
+    };
+    File f;
+    kit::Format format;
+    format.start().item(op_eswde, 1, 14, 6, 3).end();
+    std::string expected;
+    for (const Case &c : cases) {
+        EXPECT_EQ(es_e3(c.x, 6), c.text);
+        kit::Items items;
+        items.ref(tc_real8, &c.x).end();
+        ASSERT_EQ(wfmt::write(wfmt::unit, wfmt::iostat, items, format), 0);
+        expected += std::string(c.text) + "\n";
+    }
     EXPECT_EQ(f.text(), expected);
 }
 
